buildSamples should place fixes correctly when one recording mixes the GPS receiver's clock with the camera's own clock. Today it measures both against the same reference, so a camera clock that is a few minutes ahead pushes its sample, and all later ones, minutes too far into the recording. Samples are looked up by timeMs, so the position then appears at the wrong moment. Readings of one clock should be timed only against earlier readings of that same clock, and a clock's first reading should take its place from the block order. Recordings with a single clock must keep their present times.

buildSamples turns clock readings into recording time through one pair of values, anchorClock and anchorTime. The first fix with hasClock set fills the pair, and each later fix with a clock gets byClock, which is anchorTime plus the difference between its clockMs and anchorClock. That subtraction is sound only if both readings come from the same clock. Fix says otherwise through cameraClock: the reading may be the GPS receiver's UTC, or it may be the camera's own clock, which can be local time and can be off. The timing code never looks at that flag.

The check on byClock hides part of the problem. A result that lies before previousTime, or more than kMaxClockJumpMs after it, is rejected, and the pair is moved to the current fix. A whole time zone of difference is therefore caught. An offset of a few minutes is not, because it looks like an ordinary gap in the recording.

Take one fix per block: GPS 12:00:00, camera 12:04:30, GPS 12:00:02, GPS 12:00:03. The first fix gets 0. The camera fix gets a byClock of 270000, which is within ten minutes and is accepted. The third fix computes 2000, which is behind 270000, so the pair moves and the fix takes 271000 from the block order. The fourth gets 272000. One camera reading has shifted the rest of the recording by about four and a half minutes. With a separate reference for each clock, the same input gives 0, 1000, 2000 and 3000.

The large offset also loses something, although it is caught. Take GPS 12:00:00, camera 15:00:01 and then GPS 12:00:40, again one fix per block. Today the camera fix moves the pair to 15:00:01, so the last fix looks like a clock running backwards and gets 2000 from the block order, although the receiver says that 40 seconds have passed. If the GPS reference survives the camera fix, the last fix gets 40000, which is what the receiver recorded.

I therefore want one ClockAnchor for each of the two clocks, chosen by cameraClock. The smaller alternative is to keep the single pair and move it whenever the kind of clock changes. That cures the first example but not the second, because each switch would throw away the reference of the clock being left. Lowering kMaxClockJumpMs is no answer either: a small offset between the clocks would still pass, and real gaps within one clock would start to be rejected.

The decision itself goes into a helper, timeByClock, which takes the anchor, the reading, previousTime and the time derived from the block order. If the anchor is set and the result fits, it returns the clock time. Otherwise it moves the anchor to this reading and returns the block-order time. The first reading of a clock and a reading that does not fit end in the same action, so they can share one path. The bounds stay as they are: a result equal to previousTime is accepted, and so is a gap of exactly ten minutes.

For a recording with one kind of clock the results do not change. Today the first reading sets the pair at t and then computes byClock as t again, so it ends at t whether or not the check accepts it; the helper returns that value directly. Later readings go through the same comparison with the same values. Fixes without a clock do not touch either anchor, and the final clamp to previousTime stays in place, so the output remains in time order.

One side effect deserves attention. sameReport includes timeMs in its comparison, so the new times can change which samples count as repeats. If a GPS fix and the first camera fix in the next block have the same clock reading and otherwise equal values, they get the same time today and the second is dropped. Now the second lies one second later and is kept. I think that is right, since equal readings of two different clocks do not show that the moment is the same. The mp4 and ts readers both take their samples from buildSamples, so both get the new behaviour without any change. The header comment speaks of times relative to the first fix that has a clock, and it should probably mention the two clocks at a later opportunity.

Tests should pin down both mixed sequences above with their exact timeMs values. A third should start with a camera clock and switch to GPS, so that neither clock is treated as the main one. It is also worth having a case in which one clock runs backwards after a switch, to show that only its own anchor moves, and a single-clock sequence with a gap of exactly ten minutes and one of a millisecond more, to hold the existing limit.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr qint64 kMaxClockJumpMs = 10 * 60 * 1000;
+
+// Ties the readings of one clock to recording time: when that clock read clockMs, the recording
+// was at timeMs. The GPS receiver's clock and the camera's own may lie minutes or hours apart, so
+// each has its own anchor and a reading of one is never measured against the other.
+struct ClockAnchor
+{
+    bool set = false;
+    qint64 clockMs = 0;
+    qint64 timeMs = 0;
+};
 
 AssistInfo toSample(const Fix &f, qint64 timeMs)
 {
@@ -42,14 +52,30 @@
         && a.z == b.z;
 }
 
+// Recording time of a fix whose clock reads clockMs, measured from that clock's anchor. The first
+// reading of a clock, and one that runs backwards or jumps too far, gets slotTime (its place by
+// block order) and becomes the new anchor.
+qint64 timeByClock(ClockAnchor *anchor, qint64 clockMs, qint64 previousTime, qint64 slotTime)
+{
+    if (anchor->set) {
+        const qint64 byClock = anchor->timeMs + (clockMs - anchor->clockMs);
+        if (byClock >= previousTime && byClock - previousTime <= kMaxClockJumpMs)
+            return byClock;
+        // This clock was set or switched zone: keep going from here.
+    }
+    anchor->set = true;
+    anchor->clockMs = clockMs;
+    anchor->timeMs = slotTime;
+    return slotTime;
+}
+
 } // namespace
 
 AssistInfoList buildSamples(const QVector<BlockFixes> &blocks)
 {
     AssistInfoList out;
-    bool anchored = false;
-    qint64 anchorClock = 0; // clock of the fix that anchors clock time to recording time
-    qint64 anchorTime = 0;  // its recording time
+    ClockAnchor gpsAnchor;    // for fixes stamped by the GPS receiver
+    ClockAnchor cameraAnchor; // for fixes stamped by the camera's own clock
     qint64 previousTime = 0;
     qint64 previousSlot = 0;
     for (int n = 0; n < blocks.size(); ++n) {
@@ -59,19 +85,8 @@
             const qint64 slot = qint64(n) * 1000 + qint64(j) * 1000 / fixes.size();
             qint64 t = out.isEmpty() ? slot : previousTime + (slot - previousSlot);
             if (f.hasClock) {
-                if (!anchored) {
-                    anchored = true;
-                    anchorClock = f.clockMs;
-                    anchorTime = t;
-                }
-                const qint64 byClock = anchorTime + (f.clockMs - anchorClock);
-                if (byClock >= previousTime && byClock - previousTime <= kMaxClockJumpMs) {
-                    t = byClock;
-                } else {
-                    // The camera clock was set or switched zone: keep going from here.
-                    anchorClock = f.clockMs;
-                    anchorTime = t;
-                }
+                ClockAnchor *anchor = f.cameraClock ? &cameraAnchor : &gpsAnchor;
+                t = timeByClock(anchor, f.clockMs, previousTime, t);
             }
             if (t < previousTime)
                 t = previousTime;
